The theme tests only count the notices that reach the main window. They would still pass if a notice arrived while the old skin was loaded, or if an unknown name disturbed a skin already in use. Most of the themes on offer are not tried, and the options dialog cases check the theme only in memory. Please make these tests pin down which skin is loaded when a notice arrives, that every offered theme can be chosen and stored, that a refused name keeps the loaded skin, and which theme the options dialog opens with and leaves in the settings file.

The main window in these tests is a widget with one integer, `Notices`, which goes up by one for each `kThemeChangedEvent`. That answers how often the window was told, but not whether being told was useful. The notice exists so that the main window can recolour itself, and it can only do so correctly if the new skin is already loaded when the event is handled.

Take a change to Midnight in a fresh process. If the notice came too early, the controller would still report its initial name, "UserSkin". Under the present lines `Notices()` returns 1 in both the correct and the faulty case, so `EXPECT_EQ(Notices(), 1)` cannot tell them apart. If the widget records the skin name at each notice, the correct case gives a list holding "Midnight" and the faulty one gives a list holding "UserSkin". The comparison with `QStringList{u"Midnight"_s}` then fails for the faulty one.

I therefore replace the counter with a `QStringList`. The list's length still carries the count, so no existing check gets weaker: zero notices becomes an empty list, and one notice becomes a list of one name. I considered keeping the integer and adding a separate last-skin member, but then each test would need two checks that always belong together. The class name changes as well, because the widget no longer counts.

Inside `event` the controller could in principle be null, since `TVelSkinController::Instance()` returns nullptr before a controller is made. After a successful change it exists, but a crash inside an event handler is a poor way to report a fault. I record an empty name in that case, and the comparison then fails with a readable difference.

The refused-name test runs against a program that has changed no theme yet. It expects the theme to remain Foggy, which is also the default value of `Theme`. A fault that reset the theme to its default on an unknown name would pass the in-memory check, since Foggy before and Foggy after look the same. Starting from Midnight removes that blind spot: a reset would show as Foggy where Midnight is expected.

So I add a case that first changes to Midnight, then tries "NoSuchSkin" and an empty name. It checks the controller's `SkinName()`, the theme in memory, the bytes of the settings file and the notices. The notices list must still hold only the one Midnight entry from the successful change. The existing test for a fresh program stays, because the two starting points are different situations.

The theme list comes from `SkinNames()`, and `ChangeTheme` promises to work for any registered skin. Walking that list is better than adding more literal names, because a skin added later is covered automatically. The one trap is Foggy, which is the theme in force at the start. I move it to the end of the list, so that each step is a real change and the test does not depend on what a change to the current theme does.

In that walk I also check that the widget has recorded nothing directly after `ChangeTheme` returns, and exactly one name once the posted events have been delivered. That pins the statement that the event is posted and not sent, which so far stands only in comments. I compare the name of `ActiveSkin()` too. `SkinName()` alone is just a string, whereas an active skin shows that the registered skin is really in use with the native look off.

The stored theme needs a reader that can be called repeatedly. The present test builds a second `TAppDataQuarnel` and calls `LoadSettings`, which is a fair check of the whole reload, so I leave it where it is. It is a poor probe inside a loop, though. That class saves its settings again when it is destroyed, and `LoadSettings` also points the process-wide `gAppDataCommon` at the probe's own suite settings.

Instead, the fixture gets a small helper that loads a `TAppDataCommon` straight from `CommonSettingsFile()`. Loading keeps the current value of a property that the file lacks, and a new object starts with Foggy. A file without any theme would therefore read as Foggy and satisfy a check for Foggy. The helper clears `Theme` before loading, so in that situation it returns an empty string and the check fails as it should.

The lookup by window name currently hangs on the end of the Midnight test, after the registration is dropped. It is a separate rule, so it becomes a test of its own. There the named window exists while `m_main` is still registered, which lets me check that the registered one wins. After the registration is removed, the named window must record "Slate" and `m_main` must record nothing. The present lines never look at `m_main` again after Slate, so a notice sent to both windows would go unseen.

In the options test the rows cover pages 2, 1 and 3, and the only cancelled row starts from the default theme. I add two rows on page 0. One cancels after choosing Slate while Meadow is in force, and the other goes back to Foggy with OK. For the cancelled row the expected results are Meadow in memory, Meadow in the file and no notice. For the last row they are Foggy in both places and one notice recorded with Foggy loaded.

Each row also checks the theme that the dialog offers when it opens, read through `SelectedTheme()` before the script touches the box. It must equal the theme in force before the call. This matters most for the fourth row, where a dialog that always started on Foggy would be caught, because Meadow is expected. The variable starts empty, so a dialog that never appears fails this check as well as the page check.

The rows still build on each other, now over five steps, so the comment above them has to explain the whole chain. The header comment also needs to speak of recording instead of counting. The one new include is `<utility>`, for `std::as_const` on the reordered list. What remains an assumption is that the theme box holds the skin names unchanged. That is probably so, since the present third row already selects Meadow by its name.

@@ -1,8 +1,8 @@
 /*
  * Runs ChangeTheme and ShowOptions against real settings kept in a scoped user home. The fixture
- * saves a settings file, then registers a counting widget as the application's main form, so a
+ * saves a settings file, then registers a recording widget as the application's main form, so a
  * theme change can be seen in memory, in the stored settings and as an event. The event is posted
- * rather than sent, so a count is right only after the posted events have been flushed. Palette,
+ * rather than sent, so the record is complete only after the posted events are flushed. Palette,
  * skin controller and main form are process-wide, and the fixture puts them back after each test.
  */
 #include "uLumShellTheme.h"
@@ -20,24 +20,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Lum;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A main window that counts the theme notices it receives.
-class TCountingMain : public QWidget
+// A main window that records, for each theme notice it receives, the skin loaded at that moment:
+// the window recolours itself on the notice, so the new skin must be in place by then.
+class TRecordingMain : public QWidget
 {
 public:
-    int Notices = 0;
+    QStringList NoticedSkins;
 
 protected:
     // The notice has an event type of its own, so it is caught here before QWidget handles the
     // event as usual.
     bool event(QEvent *e) override
     {
-        if (e->type() == kThemeChangedEvent)
-            ++Notices;
+        if (e->type() == kThemeChangedEvent) {
+            const TVelSkinController *controller = TVelSkinController::Instance();
+            NoticedSkins.append(controller ? controller->SkinName() : QString());
+        }
         return QWidget::event(e);
     }
 };
@@ -69,10 +74,21 @@
         QApplication::setPalette(m_palette);
     }
 
-    int Notices()
+    QStringList NoticedSkins()
     {
         QCoreApplication::sendPostedEvents(&m_main);
-        return m_main.Notices;
+        return m_main.NoticedSkins;
+    }
+
+    // The theme in the settings file. Read without a program object, which would save the file
+    // again when it is destroyed.
+    static QString StoredTheme()
+    {
+        TAppDataCommon stored;
+        // A file without a theme must not pass for one that holds the default.
+        stored.Theme.clear();
+        stored.LoadFromFile(TAppDataBase::CommonSettingsFile());
+        return stored.Theme;
     }
 
     // Declared first and so destroyed last, after the members that work inside this home.
@@ -80,7 +96,7 @@
     QPalette m_palette;
     bool m_hadController = false;
     QString m_folder;
-    TCountingMain m_main;
+    TRecordingMain m_main;
     std::unique_ptr<TAppDataQuarnel> m_app;
 };
 
@@ -95,7 +111,23 @@
     EXPECT_FALSE(ChangeTheme(*m_app, QString()));
     EXPECT_EQ(m_app->Common().Theme, u"Foggy"_s);
     EXPECT_EQ(LumTest::ReadFileBytes(TAppDataBase::CommonSettingsFile()), before);
-    EXPECT_EQ(Notices(), 0);
+    EXPECT_EQ(NoticedSkins(), QStringList());
+}
+
+TEST_F(ShellThemeTest, UnknownThemeKeepsTheLoadedSkin)
+{
+    // Not the default theme, so that a fall back to the default would show.
+    ASSERT_TRUE(ChangeTheme(*m_app, u"Midnight"_s));
+    ASSERT_NE(TVelSkinController::Instance(), nullptr);
+    const QByteArray before = LumTest::ReadFileBytes(TAppDataBase::CommonSettingsFile());
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(ChangeTheme(*m_app, u"NoSuchSkin"_s));
+    EXPECT_FALSE(ChangeTheme(*m_app, QString()));
+    EXPECT_EQ(TVelSkinController::Instance()->SkinName(), u"Midnight"_s);
+    EXPECT_EQ(m_app->Common().Theme, u"Midnight"_s);
+    EXPECT_EQ(LumTest::ReadFileBytes(TAppDataBase::CommonSettingsFile()), before);
+    // The one notice is that of the successful change.
+    EXPECT_EQ(NoticedSkins(), QStringList{u"Midnight"_s});
 }
 
 TEST_F(ShellThemeTest, KnownThemeIsLoadedStoredAndAnnounced)
@@ -109,16 +141,45 @@
     TAppDataQuarnel stored(QString{});
     stored.LoadSettings();
     EXPECT_EQ(stored.Common().Theme, u"Midnight"_s);
-    EXPECT_EQ(Notices(), 1);
-
-    // Without a registered window, the main window is found by its name.
+    EXPECT_EQ(NoticedSkins(), QStringList{u"Midnight"_s});
+}
+
+TEST_F(ShellThemeTest, MainWindowIsFoundByNameWhenNoneIsRegistered)
+{
+    TRecordingMain named;
+    named.setObjectName(u"TfrmMainQuarnel"_s);
+    // The registered window goes before the named one.
+    EXPECT_EQ(ApplicationMainForm(), &m_main);
+
     SetApplicationMainForm(nullptr);
-    TCountingMain named;
-    named.setObjectName(u"TfrmMainQuarnel"_s);
     EXPECT_EQ(ApplicationMainForm(), &named);
     EXPECT_TRUE(ChangeTheme(*m_app, u"Slate"_s));
     QCoreApplication::sendPostedEvents(&named);
-    EXPECT_EQ(named.Notices, 1);
+    EXPECT_EQ(named.NoticedSkins, QStringList{u"Slate"_s});
+    EXPECT_EQ(NoticedSkins(), QStringList());
+}
+
+TEST_F(ShellThemeTest, EveryOfferedThemeCanBeChosen)
+{
+    // Foggy is in force at the start; taken last, it is a change like the others.
+    QStringList names = SkinNames();
+    ASSERT_TRUE(names.removeOne(u"Foggy"_s));
+    ASSERT_FALSE(names.isEmpty());
+    names.append(u"Foggy"_s);
+    for (const QString &name : std::as_const(names)) {
+        SCOPED_TRACE(name.toStdString());
+        m_main.NoticedSkins.clear();
+        EXPECT_TRUE(ChangeTheme(*m_app, name));
+        // Posted, not sent: the window hears of it only when its events are delivered.
+        EXPECT_TRUE(m_main.NoticedSkins.isEmpty());
+        EXPECT_EQ(NoticedSkins(), QStringList{name});
+        ASSERT_NE(TVelSkinController::Instance(), nullptr);
+        const TVelSkin *active = TVelSkinController::Instance()->ActiveSkin();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->Name, name);
+        EXPECT_EQ(m_app->Common().Theme, name);
+        EXPECT_EQ(StoredTheme(), name);
+    }
 }
 
 TEST_F(ShellThemeTest, ShowOptionsAppliesOnlyAChangedTheme)
@@ -131,24 +192,29 @@
         bool Ok;
         bool Result;
         QString ThemeAfter;
-        int NoticesAfter;
+        QStringList NoticedAfter; // the skin loaded at each notice
     };
     // The rows share m_app and build on each other: the first two must leave Foggy in place for
-    // the third to be a change.
+    // the third to be a change, and the fourth must leave Meadow for the fifth to be one.
     const TCase cases[] = {
-        {"OK with the same theme", 2, QString(), true, true, u"Foggy"_s, 0},
-        {"Cancel after choosing another", 1, u"Meadow"_s, false, false, u"Foggy"_s, 0},
-        {"OK with another theme", 3, u"Meadow"_s, true, true, u"Meadow"_s, 1},
+        {"OK with the same theme", 2, QString(), true, true, u"Foggy"_s, {}},
+        {"Cancel after choosing another", 1, u"Meadow"_s, false, false, u"Foggy"_s, {}},
+        {"OK with another theme", 3, u"Meadow"_s, true, true, u"Meadow"_s, {u"Meadow"_s}},
+        {"Cancel away from the default", 0, u"Slate"_s, false, false, u"Meadow"_s, {}},
+        {"OK back to the default", 0, u"Foggy"_s, true, true, u"Foggy"_s, {u"Foggy"_s}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
-        m_main.Notices = 0;
+        m_main.NoticedSkins.clear();
+        const QString themeBefore = m_app->Common().Theme;
         LumTest::TScriptedPrompts prompts;
         // No page has index -1, so a dialog that never appeared fails the page check.
         int shownPage = -1;
+        QString openedWith;
         prompts.AnswerDialog([&](QDialog &d) {
             auto &dialog = static_cast<TfrmOptions &>(d);
             shownPage = dialog.pcOptions->currentIndex();
+            openedWith = dialog.SelectedTheme();
             if (!c.Choose.isEmpty())
                 dialog.cbTheme->setCurrentText(c.Choose);
             if (c.Ok)
@@ -160,6 +226,8 @@
         EXPECT_EQ(ShowOptions(*m_app, c.Page), c.Result);
         EXPECT_EQ(shownPage, c.Page);
         EXPECT_EQ(m_app->Common().Theme, c.ThemeAfter);
-        EXPECT_EQ(Notices(), c.NoticesAfter);
-    }
-}
+        EXPECT_EQ(openedWith, themeBefore);
+        EXPECT_EQ(StoredTheme(), c.ThemeAfter);
+        EXPECT_EQ(NoticedSkins(), c.NoticedAfter);
+    }
+}
